In the DirectWrite provider, fp_startup spells out the same gamma, contrast, ClearType level, pixel geometry and rendering mode in five separate calls that create rendering parameters. The calls are spread over a branch on the factory version and differ only in the interface used and the grid-fit mode. Anyone tuning the text look has to change all five alike, and a missed one would make glyphs differ by raster flags or by Windows version. Please have these settings stated once per DirectWrite interface, with the three parameter sets created exactly as they are now.

fp_startup fills three fields of fp_state with rendering parameters: params_default, params_grid_fit and params_no_grid_fit. It needs five CreateCustomRenderingParams calls in the source to do that. One call makes the default set through the plain IDWriteFactory interface. Two more go through IDWriteFactory2 when is_factory2 is set, and the last two sit in the else branch for the older factory. Each call repeats gamma 1.0f, contrast 0.0f, ClearType level 0.0f, DWRITE_PIXEL_GEOMETRY_FLAT and DWRITE_RENDERING_MODE_NATURAL_SYMMETRIC.

The repetition hides how little really varies. Within the IDWriteFactory2 branch the two calls differ only in DWRITE_GRID_FIT_MODE_ENABLED against DWRITE_GRID_FIT_MODE_DISABLED and in the field that receives the result. The two calls in the else branch differ only in the field, and they pass the same arguments as the default call. The comment that explains the gamma and contrast choice stands over the first call alone, although it applies to the others as well. If someone changes the gamma in four of the five calls, the code still compiles, and the error shows only as slightly different glyphs under one combination of flags and factory.

What varies is the grid-fit mode, so I make that the single parameter of a static function, fp_create_params. It reads the factory and is_factory2 from fp_state, chooses the interface and returns the parameters. fp_startup then has one assignment per field, and each assignment names the mode it wants. Two calls remain inside the function, because the two interfaces have different signatures: the IDWriteFactory2 call takes a fourth float and the grid-fit mode, and it returns an IDWriteRenderingParams2.

A loop over a small table of modes and field addresses would also remove the duplicates, but it would still need the factory branch inside it, and for three fields it reads worse than three assignments. Named constants for gamma and contrast would leave five calls and the branch in place. I could also send the default set through IDWriteFactory2 with DWRITE_GRID_FIT_MODE_DEFAULT. That would probably render the same, but today that set always comes from the plain interface, and a refactor should not rest on a probable equality. So fp_create_params uses the IDWriteFactory2 call only when the mode is not DWRITE_GRID_FIT_MODE_DEFAULT.

Two examples show that the results match. With is_factory2 at 1, params_grid_fit is created today by the seven-setting call with 1.0f, four values in all counting three 0.0f, and DWRITE_GRID_FIT_MODE_ENABLED. Under the new code fp_create_params(DWRITE_GRID_FIT_MODE_ENABLED) makes that same call and returns its result. With is_factory2 at 0, params_no_grid_fit comes today from the plain call without a grid-fit argument. fp_create_params(DWRITE_GRID_FIT_MODE_DISABLED) skips the first branch and reaches the same plain call, so the mode is ignored there as it is now.

Failures need the same care. Today a failed IDWriteFactory2 call leaves its field untouched, and push_struct has zeroed the state, so the field is null. The new function returns 0 in that case, and the assignment stores the same null. The plain calls ignore their HRESULT today, and I leave that alone: the pointer starts at 0 and whatever the call leaves in it is returned. The creation order also stays default, grid fit, no grid fit.

The function depends on fp_state->factory being set. That holds because fp_startup returns when the factory is null, before any parameters are made. One comment has to follow the move: the note beside is_factory2 says that the flag permits the cast to IDWriteFactory2 below, and the cast now lives in fp_create_params. The explanation of gamma 1 and contrast 0 moves there too, where it covers both calls.

No signature or field changes, so callers of fp_rasterize_run are unaffected. The existing Windows test rasterises "Hello" with FpRaster_WholeRun | 2, and because bit 0 is clear that selects the default set. A useful extra test would rasterise the same text with bit 0 set, once with bit 1 and once without it, and expect ink in both bitmaps. That would exercise the two grid-fit sets as well as the default one.

@@ -91,6 +91,26 @@
 
 //- start-up
 
+// Gamma 1, contrast 0 and ClearType level 0 give plain grayscale coverage, with the same value in
+// each colour channel.
+static IDWriteRenderingParams *fp_create_params(DWRITE_GRID_FIT_MODE grid_fit) {
+  IDWriteFactory *f = fp_state->factory;
+  if (fp_state->is_factory2 && grid_fit != DWRITE_GRID_FIT_MODE_DEFAULT) {
+    IDWriteFactory2 *f2 = (IDWriteFactory2 *)f;
+    IDWriteRenderingParams2 *p2 = 0;
+    if (FAILED(f2->CreateCustomRenderingParams(1.0f, 0.0f, 0.0f, 0.0f, DWRITE_PIXEL_GEOMETRY_FLAT,
+                                               DWRITE_RENDERING_MODE_NATURAL_SYMMETRIC, grid_fit, &p2))) {
+      return 0;
+    }
+    return p2;
+  }
+  // The older interface has no grid-fit argument, so without IDWriteFactory2 every mode gets the
+  // same settings here.
+  IDWriteRenderingParams *p = 0;
+  f->CreateCustomRenderingParams(1.0f, 0.0f, 0.0f, DWRITE_PIXEL_GEOMETRY_FLAT, DWRITE_RENDERING_MODE_NATURAL_SYMMETRIC, &p);
+  return p;
+}
+
 void fp_startup(void) {
   if (fp_state) return;
   Arena *arena = arena_alloc();
@@ -98,8 +118,8 @@
   // The arena is kept in the state because CreateStreamFromKey pushes new streams on it later.
   fp_state->arena = arena;
   if (SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2), (IUnknown **)&fp_state->factory))) {
-    // This flag is what permits the cast to IDWriteFactory2 below; the fallback factory lacks that
-    // interface.
+    // This flag is what permits the cast to IDWriteFactory2 in fp_create_params; the fallback
+    // factory lacks that interface.
     fp_state->is_factory2 = 1;
   } else {
     fp_state->factory = 0;
@@ -112,30 +132,9 @@
   // References made with CreateCustomFontFileReference work only with a registered loader, so this
   // precedes any in-memory font.
   f->RegisterFontFileLoader(&fp_memory_loader);
-  // Gamma 1, contrast 0 and ClearType level 0 give plain grayscale coverage, with the same value
-  // in each colour channel.
-  f->CreateCustomRenderingParams(1.0f, 0.0f, 0.0f, DWRITE_PIXEL_GEOMETRY_FLAT, DWRITE_RENDERING_MODE_NATURAL_SYMMETRIC,
-                                 &fp_state->params_default);
-  if (fp_state->is_factory2) {
-    IDWriteFactory2 *f2 = (IDWriteFactory2 *)f;
-    IDWriteRenderingParams2 *p = 0;
-    if (SUCCEEDED(f2->CreateCustomRenderingParams(1.0f, 0.0f, 0.0f, 0.0f, DWRITE_PIXEL_GEOMETRY_FLAT,
-                                                  DWRITE_RENDERING_MODE_NATURAL_SYMMETRIC, DWRITE_GRID_FIT_MODE_ENABLED, &p))) {
-      fp_state->params_grid_fit = p;
-    }
-    p = 0;
-    if (SUCCEEDED(f2->CreateCustomRenderingParams(1.0f, 0.0f, 0.0f, 0.0f, DWRITE_PIXEL_GEOMETRY_FLAT,
-                                                  DWRITE_RENDERING_MODE_NATURAL_SYMMETRIC, DWRITE_GRID_FIT_MODE_DISABLED, &p))) {
-      fp_state->params_no_grid_fit = p;
-    }
-  } else {
-    // The older interface has no grid-fit argument, so both parameter sets get the same settings
-    // here.
-    f->CreateCustomRenderingParams(1.0f, 0.0f, 0.0f, DWRITE_PIXEL_GEOMETRY_FLAT, DWRITE_RENDERING_MODE_NATURAL_SYMMETRIC,
-                                   &fp_state->params_grid_fit);
-    f->CreateCustomRenderingParams(1.0f, 0.0f, 0.0f, DWRITE_PIXEL_GEOMETRY_FLAT, DWRITE_RENDERING_MODE_NATURAL_SYMMETRIC,
-                                   &fp_state->params_no_grid_fit);
-  }
+  fp_state->params_default = fp_create_params(DWRITE_GRID_FIT_MODE_DEFAULT);
+  fp_state->params_grid_fit = fp_create_params(DWRITE_GRID_FIT_MODE_ENABLED);
+  fp_state->params_no_grid_fit = fp_create_params(DWRITE_GRID_FIT_MODE_DISABLED);
   f->GetGdiInterop(&fp_state->gdi_interop);
 }
 
